The write-path tests for local shares no longer match the headers they are built on. The fixture's `rows` gives a query result as text, yet the tests store and compare it as a list of string lists, so the file does not compile. They also never exercise `LocalShare_UpdateAsDefault`, which promises to save an edit and move the default flag all or nothing. Please make the existing checks work against the text form without weakening any of them. Also cover the combined operation: plain edits, renames, refused renames, a failure in either step, and a second account's default.

The starting point is a type mismatch. The fixture's `rows` returns a `QString`, with the columns of a row joined by `|` and the rows joined by blanks. The tests still treat its result as `QList<QStringList>`: the snapshots are declared with that type, and the counts are compared with values such as `QList<QStringList>({{"12"}})`. A `QString` does not convert to a list of string lists, and there is no equality operator between the two, so none of these lines can compile.

One example shows it. After the rename from K3Z9 to Photos, the count query on `localshare_ext` gives one row with one column. `rows` returns the text `12` for it, while the present line compares that with a list holding a list holding `12`. Comparing with the literal `"12"` compiles and states the same expectation. The snapshots only need the type `QString`, because they are never taken apart, only compared with a later read of the same query.

I could instead wrap `rows` locally and split its text back into lists. That would keep the old expectations, but it would rebuild a structure that the fixture has already flattened, and it would split wrongly as soon as a value contains a blank or a `|`. The fixture is shared and stays as it is, so the checks in this file have to follow it.

The text form does not weaken what is pinned in practice. Each snapshot is compared with the output of the same statement in the same row order, so a changed path, a lost setting or an extra row changes the text. The single-value checks become easier to read, and a failing check prints the two values in a plainer way.

The second gap is coverage. `LocalShare_UpdateAsDefault` is declared as `LocalShare_Update` followed by `LocalShare_SetDefault` with the share's tag, and it must never leave the account with two default shares. The file comment names the update, the delete, the default flag and the add as its subjects, but not this combination. Testing the two steps separately says nothing about whether the first one is undone when the second one fails, and that is the whole reason for a combined operation.

Several of the new tests need to know which tags carry the default flag. `SetDefaultLeavesExactlyOneDefaultShare` has a lambda named `defaults` for this, which the other tests cannot reach. I move its query into a file-level constant and let every test pass it to `rows`. A free function would not work, because `rows` is a protected static member of the fixture. I also add an order by tag, because the test with two accounts expects two rows and should not depend on the order in which SQLite happens to return them.

For the plain case, A1 is the default and B2 gets a new path before it is saved with the combined call. The test then expects the new path, B2 as the only default tag, and B2 as the answer to the `index.php` lookup. It also counts two share rows and twenty-four settings rows, twelve per share, so that a duplicate left behind by the replacement would show up.

The flag on the object in memory deserves its own case, because it can disagree with the table in both directions. `LocalShare_SetDefault` takes a tag, not an object, so a share object that the test stored earlier still says it is not the default after its tag has been marked. In the other direction, an object can have `isDefault` set while another share is still the stored default. The result has to be exactly one default tag in both situations, so the test goes through both in sequence.

A rename adds one more way to go wrong. The flag has to land on the new tag, since a second step that used the old tag would mark nothing and leave the account without a default. With B2 renamed to Front, the query for default tags must give `Front` and no settings row may remain under B2. Checking the access code with an empty tag then confirms that the default rule leads to the renamed share.

A refused rename stops in the first step. If B2 is to become a1 while A1 exists, the tags collide regardless of case and the call must return false. Both tables have to match their snapshots, and `tagOld` has to keep B2. This is the same promise that the plain update gives, and the combined call should not lose it.

The two failure cases use triggers, as the existing tests do. For the first step, `failInsertsInto("localshare")` aborts the write of the share row. For the second step, I use a trigger before an update that sets `IsDefault` to 1. The share is probably written through inserts, so that trigger should let the first step pass and stop only the marking. In either case the assertions hold, because the call must fail and the tables must stay unchanged.

Take the second-step failure with concrete values. A1 is the default, and B2 is renamed to NEWTAG with the path changed to `/new`. Once the trigger aborts, the default query must still give `A1`, and both snapshots must be equal to a fresh read, so B2 is still stored with `/b`. If the two steps were only called one after the other, NEWTAG would already be stored at that point and the comparison of `localshare` would fail.

I do not assert `tagOld` after that second-step failure. The contract says that a stored update clears it, but it does not say whether the combined call restores it when the default step fails. The test therefore sets `tagOld` to B2 again before the retry, which is harmless if the value was kept. After the trigger is dropped, the retry must store NEWTAG and make it the only default.

Finally, the store limits every statement to the account's id, so clearing the previous default must not reach into another account. The test stores THEIRS as the default under the initial id, switches `Env::userInfo.id_acc` to 7, and makes MINE the default there in place of A1. The raw query then has to give `MINE THEIRS`, and the `index.php` lookup has to follow the current account. I use different tags for the two accounts, so that the test does not depend on whether the schema allows the same tag twice. The fixture's teardown resets the account record, so no cleanup is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store's write paths for local shares: LocalShare_Update for renames and plain
- * edits, LocalShare_Delete, LocalShare_SetDefault and LocalShare_Add. Each test builds shares with
- * the fixture's store helper, changes them in memory and saves them. It then compares fresh loads
- * and raw rows of the localshare and localshare_ext tables with what it expects. Failures are
+ * edits, LocalShare_Delete, LocalShare_SetDefault, LocalShare_UpdateAsDefault and LocalShare_Add.
+ * Each test builds shares with the fixture's store helper, changes them in memory and saves them.
+ * It then compares fresh loads and raw rows of the localshare and localshare_ext tables, which the
+ * fixture's rows helper gives as one text, with what it expects. Failures are
  * forced with SQLite triggers that abort an insert, update or delete, and row snapshots taken
  * beforehand must come back unchanged, so every operation is expected to act all or nothing. A
  * save counts as a rename when tagOld holds the stored tag.
@@ -11,6 +12,14 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// Reads the IsDefault rows with value 1 straight from the table, whichever account they belong to,
+// so a check does not depend on how the store reports them.
+const char defaultTags[] = "select tag from localshare_ext where key='IsDefault' and value='1' order by tag";
+
+} // namespace
 
 // Storing edits, renames, removal, the default flag and new shares, and what a failed write leaves.
 
@@ -38,8 +47,8 @@
     EXPECT_TRUE(LocalShare_CheckPassword("PHOTOS", "PW12"));
     // Every settings row moves to the new tag: none stay under K3Z9, and all twelve rows a share
     // has in localshare_ext sit under Photos.
-    EXPECT_EQ(rows("select count(*) from localshare_ext where tag='K3Z9'"), QList<QStringList>({{"0"}}));
-    EXPECT_EQ(rows("select count(*) from localshare_ext where tag='Photos'"), QList<QStringList>({{"12"}}));
+    EXPECT_EQ(rows("select count(*) from localshare_ext where tag='K3Z9'"), "0");
+    EXPECT_EQ(rows("select count(*) from localshare_ext where tag='Photos'"), "12");
 }
 
 TEST_F(ShareStoreTest, RenameOntoATakenTagIsRefusedWhateverItsCase)
@@ -52,8 +61,8 @@
     ASSERT_TRUE(LocalShare_Update(*share));
     // Snapshots of both tables, taken after the share is fully saved, let the refused rename be
     // checked row for row.
-    const QList<QStringList> before = rows("select * from localshare order by rowid");
-    const QList<QStringList> settingsBefore = rows("select * from localshare_ext order by rowid");
+    const QString before = rows("select * from localshare order by rowid");
+    const QString settingsBefore = rows("select * from localshare_ext order by rowid");
 
     share->setTagOld("K3Z9");
     share->setTag("Photos");
@@ -93,7 +102,7 @@
     EXPECT_EQ(loaded->path(), "/moved");
     EXPECT_NE(loaded->ctime(), "2001-01-01 00:00:00");
     // Writing the share anew must replace its row, not add a second row for the same tag.
-    EXPECT_EQ(rows("select count(*) from localshare"), QList<QStringList>({{"1"}}));
+    EXPECT_EQ(rows("select count(*) from localshare"), "1");
 }
 
 TEST_F(ShareStoreTest, UpdateWhoseWriteFailsLeavesTheOldShareInPlace)
@@ -101,8 +110,8 @@
     auto share = store("KEEP", "/old", "code");
     share->setIsfiledel(true);
     ASSERT_TRUE(LocalShare_Update(*share));
-    const QList<QStringList> before = rows("select * from localshare order by rowid");
-    const QList<QStringList> settingsBefore = rows("select * from localshare_ext order by rowid");
+    const QString before = rows("select * from localshare order by rowid");
+    const QString settingsBefore = rows("select * from localshare_ext order by rowid");
 
     // From here every insert into localshare aborts, so the share cannot be written again; the
     // snapshots show that nothing of the old share, its settings included, may be lost on the way.
@@ -131,7 +140,7 @@
 TEST_F(ShareStoreTest, UpdateWhoseSettingWriteFailsLeavesTheOldShareInPlace)
 {
     auto share = store("KEEP", "/old");
-    const QList<QStringList> settingsBefore = rows("select * from localshare_ext order by rowid");
+    const QString settingsBefore = rows("select * from localshare_ext order by rowid");
 
     // Only the insert of the FileDel setting fails, so the share row itself could be written, and
     // the test expects that write to be undone as well.
@@ -147,7 +156,7 @@
     // The trigger is still in place, so Add fails on its FileDel row; no half-made share appears,
     // and the settings count stays at the twelve rows of KEEP.
     EXPECT_EQ(tags(LocalShare_List({}, false, false)), QStringList{"KEEP"});
-    EXPECT_EQ(rows("select count(*) from localshare_ext"), QList<QStringList>({{"12"}}));
+    EXPECT_EQ(rows("select count(*) from localshare_ext"), "12");
 }
 
 TEST_F(ShareStoreTest, SettingWriteThatFailsKeepsTheOldValue)
@@ -168,7 +177,7 @@
     ASSERT_TRUE(LocalShare_Delete("gone"));
     EXPECT_EQ(tags(LocalShare_List({}, false, false)), QStringList{"STAY"});
     // The share's settings rows go with it: only those of STAY remain.
-    EXPECT_EQ(rows("select distinct tag from localshare_ext"), QList<QStringList>({{"STAY"}}));
+    EXPECT_EQ(rows("select distinct tag from localshare_ext"), "STAY");
     // Deleting what is not there is no failure.
     EXPECT_TRUE(LocalShare_Delete("GONE"));
 
@@ -177,7 +186,7 @@
     sql("create trigger keep_settings before delete on localshare_ext begin select raise(abort, 'locked'); end");
     EXPECT_FALSE(LocalShare_Delete("STAY"));
     ASSERT_NE(load("STAY"), nullptr);
-    EXPECT_EQ(rows("select count(*) from localshare_ext"), QList<QStringList>({{"12"}}));
+    EXPECT_EQ(rows("select count(*) from localshare_ext"), "12");
 }
 
 TEST_F(ShareStoreTest, SetDefaultLeavesExactlyOneDefaultShare)
@@ -185,18 +194,13 @@
     store("A1", "/a");
     store("B2", "/b");
     store("C3", "/c");
-    // Reads the IsDefault rows with value 1 straight from the table, so the check does not depend
-    // on how the store reports them.
-    const auto defaults = [] {
-        return rows("select tag from localshare_ext where key='IsDefault' and value='1'");
-    };
 
     // Lower-case a1 marks A1, so the tag match ignores case.
     ASSERT_TRUE(LocalShare_SetDefault("a1"));
-    EXPECT_EQ(defaults(), QList<QStringList>({{"A1"}}));
+    EXPECT_EQ(rows(defaultTags), "A1");
     // Moving the default to B2 must clear A1 and leave a single row.
     ASSERT_TRUE(LocalShare_SetDefault("B2"));
-    EXPECT_EQ(defaults(), QList<QStringList>({{"B2"}}));
+    EXPECT_EQ(rows(defaultTags), "B2");
     // Listing with the index.php tag gives the default share, here B2.
     EXPECT_EQ(tags(LocalShare_List("index.php", false, true)), QStringList{"B2"});
 
@@ -206,13 +210,136 @@
     // The trigger aborts only updates that set a value to 1, so clearing B2 on its own could
     // succeed; the test expects B2 to stay the default.
     EXPECT_FALSE(LocalShare_SetDefault("C3"));
-    EXPECT_EQ(defaults(), QList<QStringList>({{"B2"}}));
+    EXPECT_EQ(rows(defaultTags), "B2");
     sql("drop trigger no_new_default");
 
     // A tag without a default row leaves the account without a default share.
     EXPECT_TRUE(LocalShare_SetDefault("NOSUCH"));
     // The old default was cleared and no new one was set, yet SetDefault returned true.
-    EXPECT_TRUE(defaults().isEmpty());
+    EXPECT_EQ(rows(defaultTags), "");
+}
+
+TEST_F(ShareStoreTest, UpdateAsDefaultStoresTheEditAndMovesTheDefault)
+{
+    store("A1", "/a");
+    auto share = store("B2", "/b");
+    ASSERT_TRUE(LocalShare_SetDefault("A1"));
+
+    share->setPath("/moved");
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*share));
+    EXPECT_EQ(load("B2")->path(), "/moved");
+    EXPECT_EQ(rows(defaultTags), "B2");
+    EXPECT_EQ(tags(LocalShare_List("index.php", false, true)), QStringList{"B2"});
+    // The rows of B2 are replaced, not doubled, and those of A1 stay whole.
+    EXPECT_EQ(rows("select count(*) from localshare"), "2");
+    EXPECT_EQ(rows("select count(*) from localshare_ext"), "24");
+}
+
+TEST_F(ShareStoreTest, UpdateAsDefaultLeavesOneDefaultWhateverTheObjectSays)
+{
+    auto first = store("A1", "/a");
+    auto second = store("B2", "/b");
+    ASSERT_TRUE(LocalShare_SetDefault("A1"));
+
+    // The object still says that A1 is not the default, yet the share stays the default.
+    ASSERT_FALSE(first->isDefault());
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*first));
+    EXPECT_EQ(rows(defaultTags), "A1");
+
+    // This object claims the default while A1 still has it; A1 must lose it.
+    second->setIsDefault(true);
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*second));
+    EXPECT_EQ(rows(defaultTags), "B2");
+}
+
+TEST_F(ShareStoreTest, UpdateAsDefaultMarksTheNewTagOfARename)
+{
+    store("A1", "/a");
+    auto share = store("B2", "/b", "code");
+    ASSERT_TRUE(LocalShare_SetDefault("A1"));
+
+    share->setTagOld("B2");
+    share->setTag("Front");
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*share));
+    EXPECT_EQ(share->tagOld(), "");
+    EXPECT_EQ(tags(LocalShare_List({}, false, false)), QStringList({"A1", "Front"}));
+    EXPECT_EQ(rows(defaultTags), "Front");
+    EXPECT_EQ(rows("select count(*) from localshare_ext where tag='B2'"), "0");
+    // The empty tag stands for the default share, so it now asks for the code of Front.
+    EXPECT_TRUE(LocalShare_CheckPassword("", "CODE"));
+    EXPECT_FALSE(LocalShare_CheckPassword("", ""));
+}
+
+TEST_F(ShareStoreTest, UpdateAsDefaultWithARefusedRenameChangesNothing)
+{
+    store("A1", "/a");
+    auto share = store("B2", "/b");
+    ASSERT_TRUE(LocalShare_SetDefault("A1"));
+    const QString before = rows("select * from localshare order by rowid");
+    const QString settingsBefore = rows("select * from localshare_ext order by rowid");
+
+    // The tag is taken by A1, letter case aside.
+    share->setTagOld("B2");
+    share->setTag("a1");
+    EXPECT_FALSE(LocalShare_UpdateAsDefault(*share));
+    EXPECT_EQ(share->tagOld(), "B2");
+    EXPECT_EQ(rows("select * from localshare order by rowid"), before);
+    EXPECT_EQ(rows("select * from localshare_ext order by rowid"), settingsBefore);
+}
+
+TEST_F(ShareStoreTest, UpdateAsDefaultThatFailsInEitherStepChangesNothing)
+{
+    store("A1", "/a");
+    auto share = store("B2", "/b");
+    ASSERT_TRUE(LocalShare_SetDefault("A1"));
+    const QString before = rows("select * from localshare order by rowid");
+    const QString settingsBefore = rows("select * from localshare_ext order by rowid");
+    share->setTagOld("B2");
+    share->setTag("NEWTAG");
+    share->setPath("/new");
+
+    // First step: the share itself cannot be written.
+    failInsertsInto("localshare");
+    EXPECT_FALSE(LocalShare_UpdateAsDefault(*share));
+    EXPECT_EQ(rows("select * from localshare order by rowid"), before);
+    EXPECT_EQ(rows("select * from localshare_ext order by rowid"), settingsBefore);
+    sql("drop trigger fail_localshare");
+
+    // Second step: the share cannot be marked, so its rename and new path must be undone as well.
+    sql("create trigger no_new_default before update on localshare_ext"
+        " when new.key='IsDefault' and new.value='1' begin select raise(abort, 'locked'); end");
+    share->setTagOld("B2");
+    EXPECT_FALSE(LocalShare_UpdateAsDefault(*share));
+    EXPECT_EQ(rows(defaultTags), "A1");
+    EXPECT_EQ(rows("select * from localshare order by rowid"), before);
+    EXPECT_EQ(rows("select * from localshare_ext order by rowid"), settingsBefore);
+    sql("drop trigger no_new_default");
+
+    // With nothing in the way the same edit is stored whole.
+    share->setTagOld("B2");
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*share));
+    EXPECT_EQ(load("NEWTAG")->path(), "/new");
+    EXPECT_EQ(load("B2"), nullptr);
+    EXPECT_EQ(rows(defaultTags), "NEWTAG");
+}
+
+TEST_F(ShareStoreTest, UpdateAsDefaultKeepsTheDefaultOfAnotherAccount)
+{
+    store("THEIRS", "/theirs");
+    ASSERT_TRUE(LocalShare_SetDefault("THEIRS"));
+    const qint64 otherAccount = Env::userInfo.id_acc;
+
+    Env::userInfo.id_acc = 7;
+    store("A1", "/a");
+    auto share = store("MINE", "/mine");
+    ASSERT_TRUE(LocalShare_SetDefault("A1"));
+    ASSERT_TRUE(LocalShare_UpdateAsDefault(*share));
+    // A1 loses the default to MINE, while the other account keeps its own.
+    EXPECT_EQ(rows(defaultTags), "MINE THEIRS");
+    EXPECT_EQ(tags(LocalShare_List("index.php", false, true)), QStringList{"MINE"});
+
+    Env::userInfo.id_acc = otherAccount;
+    EXPECT_EQ(tags(LocalShare_List("index.php", false, true)), QStringList{"THEIRS"});
 }
 
 TEST_F(ShareStoreTest, AddDrawsAFreeTagAndNotesWhetherThePathIsAFolder)
